Several MediaSessionTest checks on the picture and the timeline pick entries out of the step log by fixed position, such as 5 or 9, and need comments that count the preceding calls. One more logged call in front shifts them all, and a log that ends early is read past its end. These checks should say which steps they expect after the track's texts, without counting, and should fail cleanly when the log is shorter or starts differently. No existing check may become weaker, and MediaSession itself stays as it is.

The fixture's takeSteps hands back the whole log of an update as a vector of strings. The picture and timeline checks care only about a part of that log, and they reach it by number: takeSteps()[5] for the first entry after the texts, takeSteps()[9] for Position in one test and for Thumbnail in another, and iterator ranges that start at steps.begin() + 5. The number 5 is the count of entries that the texts produce: Type, Title, Artist, QueryAlbum and AlbumTitle.

That count is written nowhere except in comments. The comment above the Position check has to list ten names to justify the 9, and the one above the late.jpg check has to list four calls to justify another 9. If the session sends one more text, the 5s and 9s all point one entry too early, and the failure messages then compare unrelated strings.

There is a second weakness. Indexing a std::vector past its size is undefined behaviour. If an update stopped after Title=Song, the log would hold two entries, and takeSteps()[5] would read beyond them instead of failing the expectation. The range built from steps.begin() + 5 to steps.begin() + 8 has the same problem. A test should report a short log, and here it may crash or compare garbage.

I want one place that knows what the texts look like. A constant kTextSteps beside kInitSteps holds the five entries that the fixture's update logs for Song, Band and Album. A fixture helper, takeStepsAfterTexts, empties the log, checks that it begins with those entries and returns what follows, up to and including a named last entry. The default for that last entry is Update, because the picture steps sit between the texts and Update.

The obvious alternative is to search the log for a single entry, for example to ask whether Position=0 occurs anywhere. That removes the numbers but loosens the checks, because the position also proves that no file open came before it. Another way is to search for AlbumTitle=Album and cut there, but then a changed or repeated entry among the texts goes unnoticed. Matching the whole prefix keeps what the index implied. Naming the constant 5 would tidy the spelling and leave the out-of-range read in place.

std::mismatch in its four-iterator form suits this, since it stops at the end of whichever range is shorter. When the log is too short or differs, the iterator into kTextSteps is not at its end and the expectation in the helper fails. The iterator into the log still marks a valid place, so the helper returns the remaining entries and the caller's comparison shows them. If the last entry is missing, std::find returns the end and the rest of the log is returned; the comparison then fails, because each expected list ends with that entry. The comparison is on whole strings, so Update is not confused with UpdateTimelineProperties.

Take the update with position -5 and an unchanged cover path. Today the check reads the tenth entry and sees Position=0. With the helper called for UpdateTimelineProperties, the result is Update, PlaybackStatus=3, StartTime=0, MinSeekTime=0, Position=0, MaxSeekTime=1800000000, EndTime=1800000000 and UpdateTimelineProperties. Update in first place says directly that the picture was not opened again, and the duration of 180000 ms is now pinned beside the clamped position.

For the stuck open, the present range covers GetFileFromPathAsync=C:\\stuck.jpg, put_Completed, Cancel and Thumbnail=none, and it says nothing of the entry after them. The new expectation is the same four followed by Update, so it also shows that the display is still committed after a cancelled open. For the repeated missing.jpg, the result is the single entry Update, which reads as what the comment says: the failed path is not tried again.

Two checks become noticeably sharper. The late.jpg check looks only at Thumbnail=picture and leaves the four calls before it to the comment; now they are part of the expected list. The check after clear looks only at the open itself, although the test's name promises that the picture is shown again; the full list ends with Thumbnail=picture and Update. Both sequences are the ones that the first update with a.jpg in the covers folder already pins, so I expect nothing new of MediaSession.

The helper fits only logs from the fixture's own update, because it expects the texts Song, Band and Album. The direct session.update call with an empty artist and album therefore keeps its complete list through takeSteps. The complete list in the ordering test probably stays best as it is too, since it documents the full sequence in one place. Besides the helper and the constant, the file needs the algorithm header for std::mismatch and std::find.

@@ -1,5 +1,7 @@
 // MediaSession against recording fakes of the system media controls (wine has none).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "host/win32/media/MediaButtonHandler.h"
 #include "host/win32/media/MediaSession.h"
@@ -16,6 +18,9 @@
 // handler registered.
 const Steps kInitSteps = {"ControlsFactory", "GetForWindow", "IsEnabled=1", "IsPlayEnabled=1", "IsPauseEnabled=1",
     "IsNextEnabled=1", "IsPreviousEnabled=1", "IsStopEnabled=0", "add_ButtonPressed"};
+
+// The calls with which every update() of the fixture begins.
+const Steps kTextSteps = {"Type=1", "Title=Song", "Artist=Band", "QueryAlbum", "AlbumTitle=Album"};
 
 } // namespace
 
@@ -35,6 +40,16 @@
     }
     // Returns the log so far and leaves it empty for the next check.
     Steps takeSteps() { return std::exchange(runtime.log.steps, {}); }
+    // Takes the log of one update(), checks that it begins with the texts and returns what follows
+    // them, up to and including `last`. The picture's steps are those before "Update".
+    Steps takeStepsAfterTexts(const std::string& last = "Update")
+    {
+        const Steps steps = takeSteps();
+        const auto [text, rest] = std::mismatch(kTextSteps.begin(), kTextSteps.end(), steps.begin(), steps.end());
+        EXPECT_TRUE(text == kTextSteps.end()) << "the update begins with the texts";
+        const auto end = std::find(rest, steps.end(), last);
+        return Steps(rest, end == steps.end() ? end : end + 1);
+    }
 
     // Declared before session, so the session is destroyed first and still finds its runtime while
     // it releases.
@@ -102,35 +117,34 @@
     EXPECT_EQ(takeSteps(),
         (Steps{"Type=1", "Title=Song", "Artist=", "QueryAlbum", "AlbumTitle=", "Update", "PlaybackStatus=4"}));
     update(u"C:\\covers\\a.jpg", -5);
-    // With the path unchanged no open happens, so Position is index 9: Type, Title, Artist,
-    // QueryAlbum, AlbumTitle, Update, PlaybackStatus, StartTime, MinSeekTime, Position.
-    EXPECT_EQ(takeSteps()[9], "Position=0");
+    EXPECT_EQ(takeStepsAfterTexts("UpdateTimelineProperties"),
+        (Steps{"Update", "PlaybackStatus=3", "StartTime=0", "MinSeekTime=0", "Position=0", "MaxSeekTime=1800000000",
+            "EndTime=1800000000", "UpdateTimelineProperties"}));
     update(u"");
-    EXPECT_EQ(takeSteps()[5], "Thumbnail=none");
+    EXPECT_EQ(takeStepsAfterTexts(), (Steps{"Thumbnail=none", "Update"}));
 }
 
 TEST_F(MediaSessionTest, AFailedPictureIsNotRetriedUntilAnotherPathCameAndAStuckOpenIsCancelled)
 {
     runtime.operation.outcome = OpenOutcome::Fails;
     update(u"C:\\missing.jpg");
-    Steps steps = takeSteps();
-    EXPECT_EQ(Steps(steps.begin() + 5, steps.begin() + 8),
-        (Steps{"GetFileFromPathAsync=C:\\missing.jpg", "put_Completed", "Thumbnail=none"}));
+    EXPECT_EQ(takeStepsAfterTexts(),
+        (Steps{"GetFileFromPathAsync=C:\\missing.jpg", "put_Completed", "Thumbnail=none", "Update"}));
     update(u"C:\\missing.jpg");
-    // The same failed path is not opened again, so Update follows AlbumTitle directly at index 5.
-    EXPECT_EQ(takeSteps()[5], "Update");
+    // The same failed path is not opened again.
+    EXPECT_EQ(takeStepsAfterTexts(), Steps{"Update"});
 
     runtime.operation.outcome = OpenOutcome::NeverEnds;
     update(u"C:\\stuck.jpg");
-    steps = takeSteps();
-    EXPECT_EQ(Steps(steps.begin() + 5, steps.begin() + 9),
-        (Steps{"GetFileFromPathAsync=C:\\stuck.jpg", "put_Completed", "Cancel", "Thumbnail=none"}));
+    EXPECT_EQ(takeStepsAfterTexts(),
+        (Steps{"GetFileFromPathAsync=C:\\stuck.jpg", "put_Completed", "Cancel", "Thumbnail=none", "Update"}));
 
     runtime.operation.outcome = OpenOutcome::CompletesOnAnotherThread;
     update(u"C:\\late.jpg");
-    // Index 9 follows GetFileFromPathAsync, put_Completed, GetResults and CreateFromFile, so the
-    // session waited for the completion from the other thread.
-    EXPECT_EQ(takeSteps()[9], "Thumbnail=picture");
+    // The picture is set, so the session waited for the completion from the other thread.
+    EXPECT_EQ(takeStepsAfterTexts(),
+        (Steps{"GetFileFromPathAsync=C:\\late.jpg", "put_Completed", "GetResults", "CreateFromFile",
+            "Thumbnail=picture", "Update"}));
 }
 
 TEST_F(MediaSessionTest, ClearClosesTheEntryAndTheNextUpdateShowsThePictureAgain)
@@ -140,8 +154,10 @@
     session.clear();
     EXPECT_EQ(takeSteps(), (Steps{"PlaybackStatus=0", "ClearAll", "Update"}));
     update(u"C:\\a.jpg");
-    // After clear, the same path is opened again at index 5.
-    EXPECT_EQ(takeSteps()[5], "GetFileFromPathAsync=C:\\a.jpg");
+    // After clear, the same path is opened and shown again.
+    EXPECT_EQ(takeStepsAfterTexts(),
+        (Steps{"GetFileFromPathAsync=C:\\a.jpg", "put_Completed", "GetResults", "CreateFromFile",
+            "Thumbnail=picture", "Update"}));
 }
 
 TEST_F(MediaSessionTest, AFailingStepEndsTheUpdateThere)
